The row colour cases look at the four cells of one row per case and nothing else in the tables. A SET that also tinted a neighbouring row would pass, and so would a LOAD that put colours into the wrong rows, because the test file gives all rows the same colour. Each case should check the colours of all 64 rows, and also that the texts in the GROUP and HOLD tables stay as they were. LOAD should use a different colour per row, RESET should have all rows to undo, and SET should also be covered on the first and last row.

Every case of this suite ends with one colour comparison, EXPECT_EQ(RowCells(c.row), Four(c.after)). It confirms that the teach table, the attributes table, the GROUP table and the HOLD table agree about a single row. The other 63 rows are never read. The comment at the top of the file says that a row colour is no edit of the tables it tints, so a colour that lands where it does not belong is exactly what this suite should notice.

The Set case shows the gap most simply. It chooses row 2, chooses 0xFFFFFF, presses the button and expects row 2 to be white. If the program also painted row 3, the case would still pass, since nothing asks about row 3. With a check over all rows, row 3 must still show its default colour, so a spill fails there. The only exception would be a default that is itself white, and then nothing visible would have changed.

The Load case has the same gap and a second one in its data. All 64 sections of its file say "Row color = 1193046", which is 0x123456, and the case expects 0x123456 in row 9. If the program gave row 9 the colour of section 10, the result would be the same number. Checking more rows does not help as long as the file holds one colour, so the file has to change along with the check.

I therefore give each section its own colour, 0x123456 plus the row number. Section 9 then holds 1193055, which is 0x12345F, and section 10 holds 1193056, which is 0x123460. A load that is off by one row shows 0x123460 in row 9 where 0x12345F is expected, and it fails in the neighbouring rows too. The highest value is 0x123495 in row 63, well inside 24 bits, so the comparison with the cell colours stays exact.

The Reset case tints only row 14 before it presses the button. The rows start from their defaults, so a reset that repaired only row 14 would leave a perfect picture. Even a check over all rows would be empty for the other 63, because they would have nothing to undo. I tint all of them with 0x123456 first. The confirmation is still queued before the button is pressed, and the expected value 0x800000 for row 14 stays.

For the expectation I keep the existing row and after members and add a third one, others, which gives the colour of each remaining row. I considered replacing both members with a single function from row to colour. That would lose the literal values: 0x800000 for row 14 would turn into whatever DefaultRowColour returns, and a mistake in the default table would then agree with itself. With the literal kept, one row is pinned independently and the function covers the rest.

A plain function pointer is enough for others. Teaching, SET and RESET all leave the remaining rows at their defaults, so those cases share DefaultColour, a small wrapper that converts the signed result of DefaultRowColour to the unsigned type the cell comparison uses. LOAD uses FileColour, and the same function writes the file. The literal 0x12345F for row 9 keeps that case from relying on FileColour alone.

DefaultColour is the right expectation for an untouched row because SetUp resets the row colour list and shows it before each case. ResetRowColourList takes the 64 default colours and ShowRowColours puts the list into the four cells of every row. Every case therefore begins from known colours, whatever the case before it left behind, and I do not need to record the colours before the action.

The second half of the promise concerns the contents of the tables. In the present check, a GROUP rule that ran would be noticed only through a popup titled INFO!. A rule that quietly corrected a value would go unseen. I take the texts of all cells of the GROUP and HOLD tables just before the action and compare them afterwards. The popup check stays, because a rule could also complain without changing anything.

I leave the other two tables out of the text comparison on purpose. Teaching writes measured values into the teach table, and RESET and LOAD legitimately rewrite the specification column of the attributes table. Comparing those texts would forbid behaviour that is correct. GROUP and HOLD are the tables that only receive a tint from these actions, so for them the whole content can be held fixed. I assume that teaching row 4 writes no group or hold value, which probably follows from teaching filling only the value cells.

CellTexts returns std::string values rather than QString, so a failing comparison prints readable text. It walks rowCount and columnCount instead of assuming a size, which matters because the HOLD table has a HOLD FAIL row in front and therefore places teach row r in its row r + 1. GetTableCellValText reads a missing item as an empty text, so a cell without an item is harmless here.

That offset is also why I want SET on the edges. Row 0 sits directly below HOLD FAIL, and row 63 is the last teach row, where a shifted index would run past the end. Row 2 tests neither edge. Two more cases, SetFirstRow and SetLastRow, press the same button with rows 0 and 63. The three cases differ only in the row, so the presses go into a helper, SetRow, and white stays the chosen colour in all of them.

Failures have to be easy to locate now that one case makes 64 comparisons. Each comparison adds its row number to the message, and the two text comparisons name their table. I use EXPECT rather than ASSERT, as the surrounding checks do. A shift then shows up as a run of wrong rows, which points to the cause better than the first wrong row alone.

Since these are tests themselves, what matters is that they hold with the program as it stands and fail for the right faults. The page check and the popup check keep their conditions, and the row that each existing case names is still compared with a literal or with kTaught. The comments that describe one colour for the whole file, or only row 14 being tinted, have to change with the data. The comment at the top should also say that a change reaches just its own rows and leaves the GROUP and HOLD texts alone.

@@ -1,6 +1,7 @@
 // A row colour is no edit of the tables it tints: whichever way a colour changes (teaching
 // with automatic colours, SET, RESET, LOAD), the page the operator is on stays in front and
-// the GROUP table's own rules do not run.
+// the GROUP table's own rules do not run. The colour reaches just the rows it is meant for, and
+// the cells of the GROUP and HOLD tables keep their texts.
 
 #include <QComboBox>
 #include <QFile>
@@ -8,6 +9,8 @@
 #include <QTabWidget>
 #include <QTemporaryDir>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "Popups.h"
 #include "TableAttributes.h"
@@ -20,16 +23,38 @@
 // exactly this value.
 constexpr std::uint32_t kTaught = 0x102030;  // the live colour when the row is taught
 
-// One way of changing a row colour: the page it starts on, the action, and the row and colour the
-// cells must show afterwards.
+// The colour SetUp gives a row; a row that a change is not meant for keeps it.
+std::uint32_t DefaultColour(int row) {
+    return static_cast<std::uint32_t>(DefaultRowColour(row));
+}
+
+// The colour the file of the Load case holds for a row: a different one in every row, so that a
+// colour loaded into the wrong row shows.
+std::uint32_t FileColour(int row) {
+    return 0x123456u + static_cast<std::uint32_t>(row);
+}
+
+// The texts of all cells of a table, row by row.
+std::vector<std::string> CellTexts(const QTableWidget* table) {
+    std::vector<std::string> texts;
+    for (int r = 0; r < table->rowCount(); ++r) {
+        for (int c = 0; c < table->columnCount(); ++c)
+            texts.push_back(GetTableCellValText(table, r, c).toStdString());
+    }
+    return texts;
+}
+
+// One way of changing a row colour: the page it starts on, the action, and the colours the cells
+// of all rows must show afterwards.
 struct ColourChange {
     const char* name;
     int page;  // the page the operator works on
     // The action gets the scripted popups so it can queue answers before it presses a button, and
     // the path of a file in the temporary directory.
     std::function<void(ScriptedPopups&, const QString& file)> act;
-    int row;              // the row whose colour changes
-    std::uint32_t after;  // its colour afterwards
+    int row;                           // a row whose colour changes
+    std::uint32_t after;               // its colour afterwards
+    std::uint32_t (*others)(int row);  // the colour of each other row afterwards
 };
 
 void PrintTo(const ColourChange& c, std::ostream* os) {
@@ -63,8 +88,14 @@
     // The page is chosen before the action so that any switch made by the action shows in the
     // check below.
     SetActiveTabPage(g_ui.main.tab, c.page);
+    // Taken right before the action, so that any text the action writes shows below.
+    const std::vector<std::string> group = CellTexts(g_ui.groupHold.groupTable);
+    const std::vector<std::string> hold = CellTexts(g_ui.groupHold.holdTable);
     c.act(popups, file);
-    EXPECT_EQ(RowCells(c.row), Four(c.after));
+    for (int r = 0; r < kRowColourCount; ++r)
+        EXPECT_EQ(RowCells(r), Four(r == c.row ? c.after : c.others(r))) << "row " << r;
+    EXPECT_EQ(CellTexts(g_ui.groupHold.groupTable), group) << "GROUP table";
+    EXPECT_EQ(CellTexts(g_ui.groupHold.holdTable), hold) << "HOLD table";
     EXPECT_EQ(GetActiveTabPage(g_ui.main.tab), c.page);
     // Any popup titled INFO! fails the case, and its text is printed.
     for (const PopupRecord& call : popups.calls())
@@ -77,6 +108,13 @@
     ASSERT_TRUE(FireEvent(button, EVENT_COMMIT));
 }
 
+// Colours one row white with SET.
+void SetRow(int row) {
+    SetCtrlVal(g_ui.attr.row, row);
+    SetCtrlVal(g_ui.attr.color, 0xFFFFFF);
+    Press(g_ui.attr.setRowColor);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     EveryWayOfColouring, RowColourKeepsThePage,
     ::testing::Values(ColourChange{"TeachDataToWithAutomaticColours", kPageTeach,
@@ -85,36 +123,41 @@
                                        SetCtrlVal(g_ui.teach.rowNo, 4);
                                        Press(g_ui.teach.teachDataTo);
                                    },
-                                   4, kTaught},
+                                   4, kTaught, DefaultColour},
                       ColourChange{"Set", kPageAttributes,
-                                   [](ScriptedPopups&, const QString&) {
-                                       SetCtrlVal(g_ui.attr.row, 2);
-                                       SetCtrlVal(g_ui.attr.color, 0xFFFFFF);
-                                       Press(g_ui.attr.setRowColor);
-                                   },
-                                   2, 0xFFFFFF},
+                                   [](ScriptedPopups&, const QString&) { SetRow(2); },
+                                   2, 0xFFFFFF, DefaultColour},
+                      // The first and the last row: the HOLD table shows each teach row one row
+                      // further down, so a wrong offset shows at the ends.
+                      ColourChange{"SetFirstRow", kPageAttributes,
+                                   [](ScriptedPopups&, const QString&) { SetRow(0); },
+                                   0, 0xFFFFFF, DefaultColour},
+                      ColourChange{"SetLastRow", kPageAttributes,
+                                   [](ScriptedPopups&, const QString&) { SetRow(63); },
+                                   63, 0xFFFFFF, DefaultColour},
                       ColourChange{"Reset", kPageAttributes,
                                    [](ScriptedPopups& popups, const QString&) {
-                                       // Row 14 is first tinted 0x123456 so the reset has
-                                       // something to undo, and the confirmation is queued as 1
-                                       // before RESET asks for it.
-                                       SetRowCellColours(14, 0x123456);
+                                       // Every row is first tinted 0x123456 so the reset has
+                                       // something to undo in each, and the confirmation is
+                                       // queued as 1 before RESET asks for it.
+                                       for (int r = 0; r < kRowColourCount; ++r)
+                                           SetRowCellColours(r, 0x123456);
                                        popups.AnswerConfirm(1);
                                        Press(g_ui.attr.reset);
                                    },
-                                   14, 0x800000},
+                                   14, 0x800000, DefaultColour},
                       ColourChange{"Load", kPageAttributes,
                                    [](ScriptedPopups& popups, const QString& file) {
                                        // The file has CRLF line ends, a GENERAL INFO section and
-                                       // one section per teach row, 64 in all, each with the same
-                                       // row colour.
+                                       // one section per teach row, 64 in all, each with a row
+                                       // colour of its own.
                                        QByteArray text =
                                            "[GENERAL INFO]\r\nFILE TYPE: = \"Table Attributes\"\r\n"
                                            "SCOPE VERSION: = \"KOLVEX-Dodid V1.1\"\r\n\r\n";
                                        for (int r = 0; r < 64; ++r)
                                            text += "[TABLE ATTR OF TEACH VECTOR " +
-                                                   QByteArray::number(r) +
-                                                   "]\r\nRow color = 1193046\r\n\r\n";  // 0x123456
+                                                   QByteArray::number(r) + "]\r\nRow color = " +
+                                                   QByteArray::number(FileColour(r)) + "\r\n\r\n";
                                        QFile out(file);
                                        ASSERT_TRUE(out.open(QIODevice::WriteOnly));
                                        out.write(text);
@@ -124,7 +167,7 @@
                                        popups.AnswerFile(file, kFileSelectExisting);
                                        Press(g_ui.attr.load);
                                    },
-                                   9, 0x123456}),
+                                   9, 0x12345F, FileColour}),
     [](const ::testing::TestParamInfo<ColourChange>& info) {
         // The case name becomes the test name suffix.
         return std::string(info.param.name);
